Each recording with a known frame count in the damaged-ride test has its damage in a single place. A real recording can fail, recover and fail again later, and the test would not notice a ride that survives the first damage but loses sound frames after the second. Please cover recordings of the demo ride that are damaged twice: once with the same kind of damage in both places, and once with two different kinds. Each must state exactly how many sound frames should remain. The existing cases must keep their damage and their expected counts.

The table of damaged recordings pairs a function that spoils the frames with a frame count. The infinite-path case writes infinity into `rtframe::WAY_PASSED` for frames 8500 to 8999 and expects 20000 - 500. The random case overwrites frames 9000 to 10999 and expects 20000 - 2000. In both, the frames are sound, then comes one bad stretch, and the rest of the recording is sound again. The file of random frames has no sound part at all, so it says nothing about recovery.

That leaves a gap. Dropping bad frames means that the ride has to carry on from the last sound frame, and whatever it remembers about the damage has to be cleared when sound frames return. With one stretch per recording, a leftover from the first recovery never meets another damaged stretch. A ride that recovers correctly once and wrongly the second time would satisfy both counts above.

I want two more cases. The first repeats the infinite path: frames 8500 to 8999 and again 15000 to 15499. The second puts the random block at 9000 to 10999 and then the infinite path at 15000 to 15499. Repeating one kind checks that the same rejection works twice. Mixing kinds checks that recovery from frames in which every byte is random does not affect how a later frame with only an infinite path is handled.

The damage loops currently sit inside the lambdas of the table, so combining them there would mean copying their bodies. I prefer two small helpers next to the existing frame helpers, `DamagedInfinitePath` and `DamagedRandomStretch`, each taking a half-open range of frame indices. The alternative is a list of damage functions in every `DamagedCase`, but that changes the struct and the code that applies it for the sake of two rows. With helpers, a lambda simply calls two of them, and the table keeps its shape.

The existing cases must stay exactly as they are in effect. The infinite case passes 8500 and 9000, the same bounds as its loop has now. The random case passes 9000, 11000 and seed 139, and the helper creates its `std::mt19937` from that seed and draws frames in the same order, so the bytes are the same. I keep that seed and position in the mixed case too. Random bytes can by chance look like a plausible frame, and another seed could change how many are rejected. Up to frame 14999 the mixed recording is identical to the existing random one, so its count rests on damage that the table already covers.

The counts work out as follows. For the doubled infinite path, 8500 sound frames come before the first stretch, 6000 lie between the stretches and 4500 follow the second, which makes 19000, or 20000 - 500 - 500. For the mixed recording, the sound parts are 9000, 4000 and 4500 frames, which makes 17500, or 20000 - 2000 - 500. Suppose a ride recovered from the first stretch but dropped everything after the second. It would still give 19500 for today's infinite case, yet only 14500 for the doubled one, so the new expectation would expose it.

I place the second stretch well inside the recording. Damage in the very first or last frames raises a different question, namely how a ride starts or ends on bad data, and the present counts do not settle what should happen there. The demo ride advances 0.25 m per frame, so the second stretch leaves a hole of about 125 m, the same as the first infinite stretch and shorter than the hole left by the random block.

The checks that run on each case need no change, because the new rows use the same three members and carry nonzero counts. They probably also go through the existing log check for sound frames judged against the damage, which is just as relevant after a second stretch. The price is two more fast replays in this test. The opening comment of the file should also say that some recordings are damaged in two places.

@@ -1,5 +1,6 @@
-// Damaged recordings of the demo ride replayed through the ride controller:
-// each finishes with its sound frames. And the replay driver ends on
+// Damaged recordings of the demo ride, some of them damaged in two places,
+// replayed through the ride controller: each finishes with its sound
+// frames. And the replay driver ends on
 // SIGTERM in the middle of a ride.
 #include "rt/tests/replay/replay_kit.h"
 
@@ -52,6 +53,22 @@
     return value;
 }
 
+// Damages to the frames from first up to, not including, end: a case may
+// put several of them into one recording.
+void DamagedInfinitePath(std::vector<VRtRawFrame>& frames, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        DamagedPut(frames[i], rtframe::WAY_PASSED, std::numeric_limits<double>::infinity());
+}
+
+void DamagedRandomStretch(std::vector<VRtRawFrame>& frames, size_t first, size_t end,
+                          uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (size_t i = first; i < end; ++i)
+        frames[i] = DamagedRandomFrame(random);
+}
+
 struct DamagedCase
 {
     const char* name;
@@ -69,11 +86,7 @@
     const VRtInmSpec spec = DemoRideSpec();
     const std::vector<DamagedCase> cases = {
         {"500 frames with an infinite travelled path",
-         [](std::vector<VRtRawFrame>& frames)
-         {
-             for (size_t i = 8500; i < 9000; ++i)
-                 DamagedPut(frames[i], rtframe::WAY_PASSED, std::numeric_limits<double>::infinity());
-         },
+         [](std::vector<VRtRawFrame>& frames) { DamagedInfinitePath(frames, 8500, 9000); },
          20000 - 500},
         // The path and the coordinate 1 km back from frame 10000 on: the
         // frames that go over the ground again are dropped as a roll-back,
@@ -92,13 +105,24 @@
          },
          20000 - 4000},
         {"2,000 random frames in the middle",
-         [](std::vector<VRtRawFrame>& frames)
-         {
-             std::mt19937 random(139);
-             for (size_t i = 9000; i < 11000; ++i)
-                 frames[i] = DamagedRandomFrame(random);
-         },
+         [](std::vector<VRtRawFrame>& frames) { DamagedRandomStretch(frames, 9000, 11000, 139); },
          20000 - 2000},
+        // Damaged again after the ride has recovered: the sound frames
+        // between the two stretches and after the second one all stay.
+        {"an infinite travelled path in two places",
+         [](std::vector<VRtRawFrame>& frames)
+         {
+             DamagedInfinitePath(frames, 8500, 9000);
+             DamagedInfinitePath(frames, 15000, 15500);
+         },
+         20000 - 500 - 500},
+        {"random frames, later an infinite travelled path",
+         [](std::vector<VRtRawFrame>& frames)
+         {
+             DamagedRandomStretch(frames, 9000, 11000, 139);
+             DamagedInfinitePath(frames, 15000, 15500);
+         },
+         20000 - 2000 - 500},
         {"an all-random file",
          [](std::vector<VRtRawFrame>& frames)
          {
